When `set-genre` fails to write one version of a song, it carries on with the others. The song then ends up with different genres in its versions, although the folder is locked to prevent exactly that. A failed write should leave the song as it was: stop there, give the versions already rewritten their earlier content back, and name each one on stderr, with the reason if it cannot be restored. The exit status stays 1. The `genre = …` lines should appear on stdout only once every readable, non-linked version has been written, so that stdout claims no genre that was taken back.

The present loop handles one version at a time: it loads the chart, sets `song.genre`, replaces the file through `chart::write_atomic` and prints the `genre = …` line. When a write fails, it prints `cannot write`, sets `write_failed` and continues with the next version. Whatever was written before the failure stays, and whatever comes after it is still written.

That contradicts the purpose stated beside the folder lock. The lock is held for the whole set because two runs at once would leave the versions with different genres. A single run with one failed write produces the same mixed state, and the only message about the failure is one line on stderr. The user then has to work out which versions carry which genre before trying again.

Take a song with two versions, A and B in listing order, both with genre `Rock`, and a run that asks for `Jazz`. Suppose B cannot be written because something already occupies the name of its temporary file. Under the present lines stdout says `A: genre = Jazz`, stderr says that B cannot be written, and the status is 1. On disk, A is `Jazz` and B is `Rock`.

With the new lines the same run writes A, fails on B, prints the same `cannot write` line for B, puts A's earlier text back and prints ``restored `A` `` on stderr. Stdout stays empty and the status is still 1. Both versions are `Rock` again, so the user can clear the obstacle and run the command once more from a known state.

If A is the one that fails, the present loop moves on and turns B into `Jazz`, which again leaves the song mixed. The new loop returns at A. B has not been touched and nothing precedes A, so there is nothing to restore and stderr gets only the `cannot write` line. The failed version itself never needs restoring, because `write_atomic` leaves its target as it was on any failure.

To put a version back I need its earlier content, and I want the bytes that were in the file. Serialising the loaded chart a second time would give the compact form, which may differ in layout from what the user had and could drop anything the chart type does not keep. `chart::read_chart_text` returns the text under the same size and encoding rules as the chart loader, so `prepare_version` keeps that text next to the new one.

This means each file is read twice, once as text and once by `load_chart_file`. Parsing the text I already hold would save a read, but it would bypass the chart loader and its rules on what counts as a valid chart. The folder lock is held throughout, so another run of this command cannot slip in between the two reads. I accept the extra read for a command that a person starts by hand.

I considered writing all the temporary files first and renaming them only once every one of them is on disk. That would shrink the window for failure further, but `write_atomic` does the write, the sync and the rename as one call. Splitting it here would duplicate its temporary names, its refusal of links at those names and its cleanup. Going back through the same function keeps a single way of replacing a chart file.

Preparation therefore becomes a pass of its own. Every version is read and its new text is built before the first write, so the write loop only writes. The cost is memory: both texts of every version are held until the command ends. Charts are limited to 32 MiB each and a song probably has few versions, so that is acceptable here.

A restore can fail too, for instance on a full disk when the earlier text is longer than the compact one. In that case `restore_versions` prints `cannot restore` with the reason and goes on to the remaining versions, since every one it does put back helps. The version it could not restore keeps the new genre as a complete file, because the failed replacement leaves the target alone. Restoring runs from the last written version back to the first, which simply undoes the writes in reverse.

The `genre = …` lines have to move. If they were printed as each write succeeds, stdout would announce a genre that is taken back moments later, and a script reading stdout would believe it. Printing them in a separate loop after the last write keeps their text and order and makes each of them true. A side effect is that the lines about linked versions now all come before any `cannot write` line, because links are met during preparation.

Versions that are passed over keep their present treatment. A linked one is skipped before it is loaded and sets `link_passed_over`, and one that cannot be read as a chart is skipped without a line. Neither counts as a failed write, so neither triggers a restore. `write_failed` is no longer needed, because a failed write returns 1 directly. The closing check then depends only on whether there was any version to write and whether a link was met, and the status after it is 1 for an empty set and 0 otherwise.

The comment at the lock needs to cover the restore as well. If the lock were released before the earlier texts are back, a second run could write its own genre and then have it overwritten by stale content. Since `held` lives until the function returns, the early return inside the write loop happens after the restore and still under the lock.

A test should make one of two versions unwritable, for example with a FIFO at its temporary name, and check that the other version's bytes equal those from before the run, that stdout is empty and that the status is 1. Listing order is up to the file system, so the test should expect a `restored` line only when the writable version comes first. Starting from a chart in pretty form would also show that the exact text comes back and not a compact copy. A plain successful run should still print one line per version and return 0.

@@ -15,8 +15,11 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <ranges>
+#include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tavelark::cli {
@@ -55,6 +58,49 @@
     return ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
 }
 
+// One version of the song as this run rewrites it.
+struct SongVersion {
+    Path path;
+    std::string shown;   // the file name, as messages name the version
+    std::string earlier; // the text found, put back when the set fails
+    std::string later;   // the text with the new genre
+};
+
+// The version at `path` with both its texts; nothing when it cannot be read
+// as a chart. The earlier text is the file's own, not the chart written out
+// again, so that what is put back is what was there.
+std::optional<SongVersion> prepare_version(const Path& path, const std::string& shown,
+                                           const std::string& genre) {
+    auto earlier = chart::read_chart_text(path);
+    if (!earlier) {
+        return std::nullopt;
+    }
+    auto chart = chart::load_chart_file(path);
+    if (!chart) {
+        return std::nullopt;
+    }
+    chart->song.genre = genre;
+    return SongVersion{.path = path,
+                       .shown = shown,
+                       .earlier = std::move(*earlier),
+                       .later = chart->to_json_compact()};
+}
+
+// Puts back the earlier text of the versions in `written`, the last one
+// first, and names each; one that cannot be put back keeps the new genre.
+void restore_versions(std::span<const SongVersion> written, const Env& env) {
+    for (const SongVersion& version : written | std::views::reverse) {
+        if (auto restored = chart::write_atomic(version.path, version.earlier,
+                                                static_cast<long>(env.pid));
+            !restored) {
+            env.err << fmt::format("cannot restore `{}`: {}\n", core::Outside{version.shown},
+                                   core::Outside{restored.error().message()});
+            continue;
+        }
+        env.err << fmt::format("restored `{}`\n", core::Outside{version.shown});
+    }
+}
+
 } // namespace
 
 std::uint8_t run_set_genre(const SetGenreArgs& args, const Env& env) {
@@ -73,8 +119,9 @@
     }
     // A chart named without a folder lies in the working folder.
     const core::Outside shown_folder = folder.empty() ? core::Outside{"."} : core::Outside{folder};
-    // Held for the whole set of versions: two runs at once would otherwise
-    // leave the versions with different genres.
+    // Held for the whole set of versions, putting them back included: two
+    // runs at once would otherwise leave the versions with different genres,
+    // or one would restore its earlier texts over what the other wrote.
     const auto held =
         core::lock_folder(folder, core::command_folder_wait, env.monotonic, env.sleep);
     if (!held && held.error().kind == core::FolderLockError::Kind::Busy) {
@@ -90,8 +137,8 @@
     // its temporary; a later run may never rewrite that version again.
     (void)core::remove_dead_temporaries(
         folder, env.pid, [](std::string_view target) { return is_chart_name(target); });
-    std::size_t rewritten = 0;
-    bool write_failed = false;
+    // Every version is read, and its new text made, before the first write.
+    std::vector<SongVersion> versions;
     bool link_passed_over = false;
     for (const Path& name : *names) {
         const std::string shown = core::lossy_utf8(name.native());
@@ -110,31 +157,36 @@
             link_passed_over = true;
             continue;
         }
-        auto chart = chart::load_chart_file(path);
-        if (!chart) {
-            continue;
+        if (auto version = prepare_version(path, shown, genre)) {
+            versions.push_back(std::move(*version));
         }
-        chart->song.genre = genre;
+    }
+    // The versions are rewritten as a set: the first one that cannot be
+    // written ends the run, and those before it get their earlier text back.
+    std::size_t rewritten = 0;
+    for (const SongVersion& version : versions) {
         // The same replacement as the chart writer: a write that fails part
         // way must not leave a truncated chart behind.
         if (auto written =
-                chart::write_atomic(path, chart->to_json_compact(), static_cast<long>(env.pid));
+                chart::write_atomic(version.path, version.later, static_cast<long>(env.pid));
             !written) {
-            err << fmt::format("cannot write `{}`: {}\n", core::Outside{shown},
+            err << fmt::format("cannot write `{}`: {}\n", core::Outside{version.shown},
                                core::Outside{written.error().message()});
-            write_failed = true;
-            continue;
+            restore_versions(std::span(versions).first(rewritten), env);
+            return 1;
         }
-        out << fmt::format("{}: genre = {}\n", core::Outside{shown}, core::Outside{genre});
         ++rewritten;
     }
-    // Each failed write and each linked version has had its own line:
-    // claiming there were no charts would send the user looking for the
-    // wrong fault.
-    if (rewritten == 0 && !write_failed && !link_passed_over) {
+    // Told only now: until the last write, any of them could be taken back.
+    for (const SongVersion& version : versions) {
+        out << fmt::format("{}: genre = {}\n", core::Outside{version.shown}, core::Outside{genre});
+    }
+    // Each linked version has had its own line: claiming there were no
+    // charts would send the user looking for the wrong fault.
+    if (versions.empty() && !link_passed_over) {
         err << fmt::format("no chart files found in `{}`\n", shown_folder);
     }
-    return rewritten == 0 || write_failed ? 1 : 0;
+    return versions.empty() ? 1 : 0;
 }
 
 } // namespace tavelark::cli
